When the frame needed for a presentation window's new client size is larger than the parent area, its width or height is cut to the parent, but its position is still worked out from the uncut size. The window can then start left of the parent or below its lower edge, leaving part of it out of reach and an empty strip on the opposite side. A frame cut in one direction should cover the parent exactly in that direction, whichever border was grabbed. Frames that fit, and the placement for maximising, should stay as they are.

acCalcNewDspWindowPos works with two versions of the frame size. w and h are the requested client size plus the frame extra, and newW and newH are the same values limited to the parent size pw and ph. The caller gets newW and newH as the size, but the four border directions compute nx and ny from w and h. Only kMaximise uses newW and newH for its position.

While the frame fits into the parent, both versions are equal and nobody notices. As soon as w is greater than pw, or h greater than ph, the position belongs to one rectangle and the size to another. That is the whole cause of the problem.

Take a parent of 1024 by 768, a requested client size of 1280 by 720 and a frame extra of 8 by 27, so w is 1288 and h is 747. The window is at x 100, y 10, with cx 500 and cy 400, and the direction is kBottomRight. The present code sees that 100 + 1288 exceeds 1024 and sets nx to 1024 - 1288, which is -264, while the width handed back is 1024. The frame therefore spans -264 to 760: its left 264 pixels are outside the parent and the right 264 pixels of the parent are empty.

The vertical axis has the same fault. With the same parent and a client size of 640 by 800, h is 827. For kRight with the window at x 100 and y 50, the code sets ny to 768 - 827, which is -59, and returns a height of 768. Since y counts upward from the lower edge in these coordinates, the lowest 59 rows fall below the parent and a gap of 59 rows remains at the top.

The cases that hold the right or the upper edge are mostly saved by their lower limit of 0, but not fully. With kLeftTop, a window at x 500 with cx 900 has its right edge at 1400. For w of 1288 the present code gives nx 112 with a width of 1024, so the frame ends at 1136, although it could cover the parent exactly.

The obvious small fix is to replace w and h by newW and newH in the position formulas. That is not enough. In the kLeftTop example it would give 1400 - 1024, which is 376, and push the frame even further out. A window that already starts at x -50 would also keep -50 under kRight, because -50 + 1024 does not exceed 1024. A cut axis has only one sensible position, 0, and the old coordinates should have no say in it.

So I want position and size to be decided together, once per axis. FrameSpan holds both, and keepLowEdge and keepHighEdge each answer position 0 with the parent's size when the requested size exceeds the parent. Otherwise they apply the rules that are in the switch today. With a pair as the result, a later change can hardly mix the cut size with a position from the uncut one again.

The two edge helpers are enough for the four border directions, because each of them is one choice per axis. kLeftTop holds the high edge across and the low edge up, kRight holds the low edge on both axes, kBottom the high edge on both, and kBottomRight the low edge across and the high edge up. The current switch expresses this through a shared case with a nested if, which makes it hard to see which edge stays. I want to state it beside the Directions values as well.

For the first example the new code gives x 0 and width 1024. Vertically, h of 747 fits, and 10 + 400 - 747 is negative, so y is 0 and the height 747, exactly as today. For the second example x stays 100 with width 648, y becomes 0 and the height is 768. Only the axis that is cut changes its result.

Frames that fit must come out the same, including the slightly odd positions. keepLowEdge moves the frame back only when low + size passes the parent's far end, and it leaves a negative low alone, as the present formulas do. keepHighEdge limits the position at 0 but does not pull in a right edge that was already outside the parent. I could clamp those too, but a user may have dragged the window partly out on purpose, and that is a different question from the inconsistent cut.

The boundary deserves care: the cut applies when size is greater than parent, not when the two are equal. At equality nothing is cut, and the ordinary rules keep answering what they answer now. kLeftTop tests for greater than 0 and the kBottom vertical rule for greater than or equal to 0, but both yield 0 at that point, so one helper serves both.

For kMaximise the position already comes from the cut size. The horizontal result is half of the free width, or 0 when there is none, and centred gives the same with the same integer division. The vertical result is ph - newH, which equals holding the upper edge at ph, so keepHighEdge with ph as the high edge answers it. The maximise command of the presentation procedure relies on this placement, so it must not move.

I also have to decide what happens for a direction outside the five handled values. An unset direction becomes kBottomRight just before the switch, and presentation_input.h documents only 0 to 5, so no other value should arrive. Letting default share the kBottomRight case keeps both spans assigned on every path and agrees with that fallback.

The tests should call acCalcNewDspWindowPos with a fixed parent size, which the host answers in qrvnaew.h allow, and check all four outputs for each border direction. The cases worth pinning down are too wide only, too tall only, too large on both axes, exactly the parent's size, and comfortably smaller. One case with the old window partly outside the parent should show that a cut axis starts at 0 while a fitting one keeps its present answer. Whether an existing test expects a negative position for a cut frame still has to be checked.

@@ -1,6 +1,7 @@
 // Sizing and maximising an MCI presentation window: the window is kept
 // within the device's maximum size; which edge stays where it was depends
-// on the border the user grabbed.
+// on the border the user grabbed. A frame that is larger than the parent's
+// area is cut to it, and then covers the parent exactly in that direction.
 #define QRVN_MODULE "display_sizing.cpp"
 #include <windows.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-enum Directions { kNone = 0, kLeftTop = 1, kRight = 2, kBottom = 3, kBottomRight = 4, kMaximise = 5 };
+// What the user grabbed, and which edges of the frame stay where they were.
+enum Directions {
+  kNone = 0,
+  kLeftTop = 1,      // the right and the lower edge stay
+  kRight = 2,        // the left and the lower edge stay
+  kBottom = 3,       // the right and the upper edge stay
+  kBottomRight = 4,  // the left and the upper edge stay
+  kMaximise = 5,     // none: centred at the top of the parent
+};
 
 u16 directionOfHitTest(WPARAM hit) {
   switch (hit) {
@@ -34,6 +43,31 @@
 
 bool canResize(const MmApiInfo* info) {
   return info && info->pMciInfo && (info->pMciInfo->ulCapabilities & QRVN_CAP_RESIZE_DISPLAY);
+}
+
+// The frame along one axis, counted from the parent's left or lower edge.
+// Position and size are decided together, so that a size cut to the parent
+// never goes with the position of the uncut one.
+struct FrameSpan {
+  i32 pos;
+  i32 size;
+};
+
+// The left or lower edge stays, unless the frame would pass the far end.
+FrameSpan keepLowEdge(i32 low, i32 size, i32 parent) {
+  if (size > parent) return {0, parent};
+  return {low + size > parent ? parent - size : low, size};
+}
+
+// The right or upper edge stays, unless the frame would begin below 0.
+FrameSpan keepHighEdge(i32 high, i32 size, i32 parent) {
+  if (size > parent) return {0, parent};
+  return {high - size > 0 ? high - size : 0, size};
+}
+
+FrameSpan centred(i32 size, i32 parent) {
+  if (size > parent) return {0, parent};
+  return {(parent - size) / 2, size};
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
   return fn.ret<u16>(0);
 }
 
+// The frame for the client size, in the coordinates of aeGetWindowPos (y
+// counts upward from the parent's lower edge). It is never larger than the
+// parent; where it is cut, it begins at 0.
 u16 acCalcNewDspWindowPos(MmApiInfo* info, HWND hwnd, u16 usWidth, u16 usHeight, i32* plX, i32* plY, i32* plCx,
                           i32* plCy) {
   AC_FUNCTION("acCalcNewDspWindowPos");
@@ -102,8 +139,8 @@
   aeGetParentSize(info, &pw, &ph);
   i32 x = 0, y = 0, cx = 0, cy = 0;
   aeGetWindowPos(frame, &x, &y, &cx, &cy);
+  // The frame that the client size asks for, not yet cut to the parent.
   const i32 w = usWidth + ew, h = usHeight + eh;
-  const i32 newW = pw < w ? pw : w, newH = ph < h ? ph : h;
   // The direction recorded for the frame, else the bottom-right corner. It
   // is recorded only for a window that keeps a state already: a frame
   // window that is not a presentation window gets none, so that no state
@@ -114,35 +151,33 @@
     direction = kBottomRight;
     if (input) input->usSizingDirection = direction;
   }
-  i32 nx = x, ny = y;
+  FrameSpan across, up;
   switch (direction) {
     case kLeftTop:
+      across = keepHighEdge(x + cx, w, pw);
+      up = keepLowEdge(y, h, ph);
+      break;
     case kRight:
-      if (direction == kLeftTop) {
-        nx = x + cx - w > 0 ? x + cx - w : 0;
-      } else if (x + w > pw) {
-        nx = pw - w;
-      }
-      ny = y + h > ph ? ph - h : y;
+      across = keepLowEdge(x, w, pw);
+      up = keepLowEdge(y, h, ph);
       break;
     case kBottom:
-      nx = x + cx - w > 0 ? x + cx - w : 0;
-      ny = y + cy - h >= 0 ? y + cy - h : 0;
+      across = keepHighEdge(x + cx, w, pw);
+      up = keepHighEdge(y + cy, h, ph);
+      break;
+    case kMaximise:
+      across = centred(w, pw);
+      up = keepHighEdge(ph, h, ph);
       break;
     case kBottomRight:
-      nx = x + w > pw ? pw - w : x;
-      ny = y + cy - h > 0 ? y + cy - h : 0;
-      break;
-    case kMaximise:
-      nx = (pw - newW) / 2;
-      if (nx < 1) nx = 0;
-      ny = ph - newH;
-      if (ny < 1) ny = 0;
+    default:
+      across = keepLowEdge(x, w, pw);
+      up = keepHighEdge(y + cy, h, ph);
       break;
   }
-  *plX = nx;
-  *plY = ny;
-  *plCx = newW;
-  *plCy = newH;
+  *plX = across.pos;
+  *plY = up.pos;
+  *plCx = across.size;
+  *plCy = up.size;
   return fn.ret<u16>(0);
 }
